The row test for the lists screen only opens things from the recommended list. It taps one trade button and one row there, so the ranking and newest lists could open the wrong app, or nothing, without any test failing. The download handlers are not exercised for any list. Please cover what a row, a download and a trade open on each list that offers them. Also cover opening the screen directly on each list, retrying a further page that failed, returning to the 分类 page, and opening its chooser on trades.

The present row test opens segment 0 with three rows. It then checks the screen that the trade button 行业r2 pushes, pops it, taps row 1 and checks that the detail screen carries r1. Everything it opens comes from segment 0, so it says nothing about the ranking list or the newest list.

That matters because the screen does not have one shared handler for the buttons in its rows. AppClassificationViewController declares beatDownloadWithRecommandOrHomeList, beatDownloadWithRankingList and beatDownloadWithNewestList, and it has separate trade handlers for the recommended and newest lists. A mistake in one of them, such as reading the rows of the wrong segment, would pass the present test as long as segment 0 works.

I therefore want one table of the three lists that tests can loop over. Each entry holds the segment, its title, its TYPE, an id prefix for its rows, and pointers to the download and trade handlers that its cells call. The ranking entry has no trade handler, because the header declares none for that list, so its pointer is null and the trade step is skipped for it.

The alternative is to copy the row test twice and change the indices. That would triple a sequence that has to stay identical, and the next change to it would probably reach only some of the copies. A loop with SCOPED_TRACE is already how this file walks through its segments, so a failure still names the list it belongs to.

Inside the loop I open the screen afresh on each segment rather than tapping from one list to the next. Pushed screens send requests that the fixture does not script, and those get the server's default 404. Whatever such a failure shows could be in the way of a later tap on the segment bar. A fresh screen avoids depending on that, and it also covers starting directly on each list.

I call the download and trade handlers directly through the pointers, because no check fixes the caption of the download button in the three kinds of cell. The existing tap on 行业r2 stays, so one trade button is still reached through hit testing. The direct calls pin down the screen's side of the contract, and the wiring of each cell is a matter for the cells' own tests.

The ids need some care. If every load served the same three rows, the test could not tell a reloaded list from the old one. For the newest list I serve n0 to n2, tap row 1 and expect n1. Returning reloads the current segment, so I serve n3 to n5 for that request and then ask for the download of index 2. The expected app is n5, and a handler that still used the earlier rows would give n2.

For the recommended list, the present lines pop the trade results without queueing a reply for the reload, and then rely on row 1 still being r1. That is a useful property, but it is only implied. I keep the situation and state it directly: after the reload with no reply queued, segment 0 must still hold r0, r1 and r2. The row tap itself moves into the loop, where it runs for all three lists together with the deselection check.

Three small fixture helpers keep these cases readable. One waits for the push and returns the id of the app on top, or a plain text when the top screen is not an app screen, so a wrong screen fails the comparison and dereferences nothing. One checks the four properties of a results screen. One pops, settles and confirms that the lists screen is on top again.

The second gap is a further page that fails. The header says that a short page ends a segment's paging, and a 503 is not a short page. If the screen ever treated the two alike, the user would be stuck at twenty rows until the list was loaded again from its first page. This deserves a case for each list, since every segment keeps its own rows and its own mark.

For the ranking list, the first page is 2@0 and brings twenty rows. The pull-up asks 2@20 and gets the 503. I expect twenty rows still held, mayHaveMore still true and no control left refreshing. The next pull-up must send exactly one more request, again 2@20. Two rows then arrive, which makes 22 held with g21 last, and mayHaveMore turns false. Comparing the number of requests matters here, because the last entry reads 2@20 even if the retry sends nothing.

The same case checks that the two other segments hold no rows at the end. The current segment is the one the screen was opened on, so rows appearing elsewhere would mean that a reply was filed in the wrong place.

The 分类 page has no list, and the header says that an appearance loads nothing there. The swipe test already reaches that page at offset 960, so that is the natural place to leave and come back. I compare the request count before and after the return, and I check that index 3 is still current. The rest of the swipe test goes on unchanged from there, since it sets the offset itself.

Finally, the fixture's open takes a chooser tab that defaults to 0, and the 分类 test checks only that first tab's button and an area choice. Opening with tab 1 should select the second button, leave the first one unselected and ask for the trades with KVR3109, still without a list request. I stop short of tapping a trade there, because the text of its entry is not established by any check and I would be guessing it. The area choice keeps all four of its expectations through the shared helper.

@@ -1,5 +1,6 @@
 // The lists screen: its segments, paging from the rows held, replies filed with the segment that
-// asked, and its "分类" page with the area and trade chooser.
+// asked, what the rows and buttons of each list open, and its "分类" page with the area and trade
+// chooser.
 
 #include "src/UI/App/AppClassificationViewController.h"
 
@@ -20,6 +21,26 @@
 namespace marlevo {
 namespace {
 
+using Lists = AppClassificationViewController;
+
+// One list of the screen: its segment, title and TYPE, the id prefix its rows get in a test, and
+// what its cells call for a download and for a trade.
+struct ListCase {
+    long long segment;
+    const char* title;
+    const char* type;
+    const char* prefix;
+    void (Lists::*download)(long long);
+    void (Lists::*trade)(const std::string&);  // nullptr: the list has no trade buttons
+};
+
+const ListCase kLists[] = {
+    {0, "推荐应用", "1", "r", &Lists::beatDownloadWithRecommandOrHomeList,
+     &Lists::beatTradeWithRecommandOrHomeList},
+    {1, "排名应用", "2", "g", &Lists::beatDownloadWithRankingList, nullptr},
+    {2, "最新应用", "3", "n", &Lists::beatDownloadWithNewestList, &Lists::beatTradeWithNewestList},
+};
+
 // Every test gets one area and one trade for the chooser on the 分类 page, and queues its own
 // KVR3105 list pages.
 class AppClassificationViewControllerTest : public testing::CatalogueScreenFixture {
@@ -75,6 +96,30 @@
     bool refreshing(long long segment) {
         return platform::RefreshFooter::of(table(segment))->isRefreshing() ||
                platform::RefreshHeader::of(table(segment))->isRefreshing();
+    }
+
+    // The id of the app whose screen was just pushed, or a text saying that no app screen is on top.
+    std::string openedApp() {
+        driver_.runUntilIdle();
+        auto detail = top<AppDetailViewController>(*navigation_);
+        return detail ? detail->appListData()->iDProperty().value_or("?") : "no app screen";
+    }
+    // Checks that a results screen was just pushed, and what it lists.
+    void expectResults(const std::string& key, const std::string& keyId, const std::string& tradeName,
+                       const std::string& titleName) {
+        driver_.runUntilIdle();
+        auto results = top<AppSearchResultViewController>(*navigation_);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->key(), key);
+        EXPECT_EQ(results->keyId(), keyId);
+        EXPECT_EQ(results->tradeName(), tradeName);
+        EXPECT_EQ(results->titleName(), titleName);
+    }
+    // Pops the pushed screen; the current list then asks for its first page again.
+    void backToTheLists() {
+        navigation_->popViewController(false);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(top<Lists>(*navigation_), lists_);
     }
 
     std::shared_ptr<platform::SwipeBackNavigationController> navigation_;
@@ -196,6 +241,42 @@
     EXPECT_EQ(ids(1), (std::vector<std::string>{"g0", "g1", "g2"}));
 }
 
+// A failed further page is no short page: the rows stay, and the next pull-up asks for it again.
+TEST_F(AppClassificationViewControllerTest, EachListOpensOnItsFirstPageAndAsksAgainForAFailedPage) {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.title);
+        const std::string type = list.type;
+        const std::string prefix = list.prefix;
+        appQueue("KVR3105", apps(prefix, 0, 20));
+        open(list.segment);
+        EXPECT_EQ(lists_->title(), list.title);
+        EXPECT_EQ(pages().back(), type + "@0");
+        ASSERT_EQ(ids(list.segment).size(), 20u);
+
+        appQueue("KVR3105", testsupport::FixtureReply(503, "text/html"));
+        pullUp(list.segment);
+        EXPECT_EQ(pages().back(), type + "@20");
+        EXPECT_EQ(ids(list.segment).size(), 20u);
+        EXPECT_TRUE(lists_->mayHaveMore(list.segment));
+        EXPECT_FALSE(refreshing(list.segment));
+
+        // The count shows that the second pull-up really asked, from the same position.
+        const std::size_t before = pages().size();
+        appQueue("KVR3105", apps(prefix, 20, 2));
+        pullUp(list.segment);
+        EXPECT_EQ(pages().size(), before + 1);
+        EXPECT_EQ(pages().back(), type + "@20");
+        ASSERT_EQ(ids(list.segment).size(), 22u);
+        EXPECT_EQ(ids(list.segment).back(), prefix + "21");
+        EXPECT_FALSE(lists_->mayHaveMore(list.segment));
+
+        // Nothing was filed with the lists that did not ask.
+        for (const ListCase& other : kLists) {
+            EXPECT_EQ(ids(other.segment).empty(), other.segment != list.segment) << other.title;
+        }
+    }
+}
+
 // A server that brings more than the 20 rows a page asks for: the rows past 20 are dropped with a
 // log line, and the next page asks from the 20 rows held.
 TEST_F(AppClassificationViewControllerTest, RowsPastThePageAreDroppedAndTheNextPageAsksFromTheRowsHeld) {
@@ -295,6 +376,11 @@
     EXPECT_EQ(lists_->currentIndex(), 3);
     EXPECT_EQ(lists_->title(), "分类应用");
     EXPECT_EQ(lists_->segmentView()->currentIndex(), 3);
+    // The 分类 page has no list: a return to it asks for none and stays on it.
+    const std::size_t before = pages().size();
+    comeBack(*navigation_);
+    EXPECT_EQ(pages().size(), before);
+    EXPECT_EQ(lists_->currentIndex(), 3);
 
     // Back on the newest page: a return asks for its first page again; the others keep theirs.
     pagesView.setContentOffset(platform::Point(640, 0));
@@ -321,22 +407,38 @@
     // "行业r2" is the trade button on row r2. Tapping it pushes results with key TRADE, no id, and
     // that name as both trade name and title.
     ASSERT_TRUE(driver_.tapText("行业r2")) << driver_.lastError() << driver_.dump();
-    auto results = top<AppSearchResultViewController>(*navigation_);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->key(), "TRADE");
-    EXPECT_EQ(results->keyId(), "");
-    EXPECT_EQ(results->tradeName(), "行业r2");
-    EXPECT_EQ(results->titleName(), "行业r2");
-    navigation_->popViewController(false);
-    ASSERT_TRUE(settle());
-
-    // Tapping row 1 pushes the detail screen for that row's data and deselects the row.
-    table(0).tapRow({0, 1});
-    driver_.runUntilIdle();
-    auto detail = top<AppDetailViewController>(*navigation_);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->appListData()->iDProperty(), "r1");
-    EXPECT_FALSE(table(0).indexPathForSelectedRow().has_value());
+    expectResults("TRADE", "", "行业r2", "行业r2");
+    // No reply is queued for the reload that the return brings: the rows held stay.
+    backToTheLists();
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"r0", "r1", "r2"}));
+
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.title);
+        const std::string prefix = list.prefix;
+        appQueue("KVR3105", apps(prefix, 0, 3));
+        open(list.segment);
+        ASSERT_EQ(ids(list.segment).size(), 3u);
+
+        // Tapping row 1 pushes the detail screen for that row's data and deselects the row.
+        table(list.segment).tapRow({0, 1});
+        EXPECT_EQ(openedApp(), prefix + "1");
+        EXPECT_FALSE(table(list.segment).indexPathForSelectedRow().has_value());
+
+        // The return brings other rows, and a download opens the app of the row held now.
+        appQueue("KVR3105", apps(prefix, 3, 3));
+        backToTheLists();
+        (lists_.get()->*list.download)(2);
+        EXPECT_EQ(openedApp(), prefix + "5");
+
+        appQueue("KVR3105", apps(prefix, 0, 3));
+        backToTheLists();
+        if (list.trade != nullptr) {
+            const std::string trade = "行业" + prefix + "0";
+            (lists_.get()->*list.trade)(trade);
+            expectResults("TRADE", "", trade, trade);
+            ASSERT_TRUE(settle());
+        }
+    }
 }
 
 TEST_F(AppClassificationViewControllerTest, TheClassificationPageShowsTheChooserAndAChoiceOpensItsResults) {
@@ -353,12 +455,18 @@
     EXPECT_TRUE(chooser->buttonArray()[0]->isSelected());
     // Choosing an area in the chooser pushes results with key AREA, the area's id and its name.
     ASSERT_TRUE(driver_.tapText("华东(7)")) << driver_.lastError() << driver_.dump();
-    auto results = top<AppSearchResultViewController>(*navigation_);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->keyId(), "ar1");
-    EXPECT_EQ(results->key(), "AREA");
-    EXPECT_EQ(results->tradeName(), "");
-    EXPECT_EQ(results->titleName(), "华东");
+    expectResults("AREA", "ar1", "", "华东");
+}
+
+TEST_F(AppClassificationViewControllerTest, TheChooserOpensOnTheTradesWhenAskedTo) {
+    // Chooser tab 1 is the trades: its button is the selected one, and the trades are asked for.
+    open(3, 0, 1);
+    const auto& chooser = lists_->classificationView();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->buttonArray()[0]->isSelected());
+    EXPECT_TRUE(chooser->buttonArray()[1]->isSelected());
+    EXPECT_FALSE(appSent("KVR3109").empty());
+    EXPECT_EQ(pages().size(), 0u);
 }
 
 }  // namespace
